RadioGroup hands out its individual buttons, so a program can disable single items, but the keyboard handling ignores this. An arrow key can select a disabled item while the focus stays behind, and Tab cannot enter the group when its tab stop is a disabled button. Arrow keys should pass over disabled items, and Tab should enter at an enabled item whenever there is one, also after items are enabled or disabled later. Home and End should select the first and last enabled items. Programs must still be able to select a disabled item themselves.

RadioGroup gives callers its buttons through `button(int)`, so calling `setEnabled(false)` on a single item is a natural thing for a settings form to do. The mouse side of this already works, because Qt does not let a click toggle a disabled button. The keyboard side is the group's own code, and that code never asks whether a button is enabled.

The clearest fault is in `moveSelection`. It computes one neighbour with `(from + delta + count) % count`, then calls `setFocus` and `setChecked(true)` on it. In Qt, `setFocus` does nothing on a disabled widget, but `setChecked` works regardless of the enabled state. The two calls therefore disagree: the selection moves to the disabled item and the focus stays where it was.

Take three items with index 1 disabled and the focus on index 0. Pressing Down gives (0 + 1 + 3) % 3 = 1, so the disabled item becomes selected. The focus is still on index 0, so a second Down computes 1 again and changes nothing. The user cannot get to index 2 with Down at all, and has also made a choice that the program meant to rule out.

The second fault is in `keepOneTabStop`. It takes `std::max(m_itemIndex, 0)` as the stop and removes `Qt::TabFocus` from every other button. If nothing is selected and index 0 is disabled, the stop is 0, and Qt's tab traversal skips a disabled widget. The enabled buttons have lost their tab policy, so Tab passes the whole group by. The same happens when the selected item itself is disabled.

Both places need the same answer: the nearest enabled item from a starting index in a given direction, with wrapping. I put that search in one file-local function, `findEnabled`, which both callers use. A member function would have to be declared in the class, and the search needs nothing private beyond the button vector, so a free function fits better. It tries each of the `count` positions once and returns -1 if none is enabled, so it always ends, even for an empty group.

The enabled test has to be `isEnabledTo(this)` and not `isEnabled()`. When the whole group box is disabled, every child reports `isEnabled()` as false, and the search would then find no item and take the tab stop away from all of them. `isEnabledTo` looks only at what was disabled below the group, so the stop stays on the right item while the group is switched off and on again.

With the search in place, the example changes as follows. Down from index 0 starts at 1, finds it disabled, and goes on to 2, which gets both the focus and the selection. Going up from index 0 with index 2 disabled starts at -1, which maps to (-1 + 3) % 3 = 2, and the next step gives (-1 - 1 + 3) % 3 = 1. If the focused item is the only enabled one, the search comes back round to it, which matches what a group with a single item does today.

For the tab stop, I start the search at the selected item, or at index 0 when there is no selection, and go forwards. If that item is enabled, the first step returns it, so a group without disabled items keeps exactly the stop it has now. With no selection and index 0 also disabled in the example group, the stop becomes 2. If all items are individually disabled, the result is -1 and no button carries the tab policy, which is harmless because none of them could take the focus anyway.

The stop must also follow later changes, since a form will probably enable and disable items while it is open. The event filter is already installed on the buttons, and Qt sends `QEvent::EnabledChange` to a widget after its state has changed. I let that event type through the first check, call `keepOneTabStop` for it, and return false so that the button still handles the event itself. Requiring the program to tell the group about each change would be easy to forget and would need a new public function.

Home and End belong with this, because a longer list with several columns takes many arrow presses to cross, and the end items may be disabled too. They need no new path: `moveSelection(-1, +1)` starts the search at index 0 and goes forwards, and `moveSelection` from `m_buttons.size()` with -1 starts at the last index and goes backwards. The filter returns true for them, as it does for the arrows, so a surrounding scroll area no longer receives these two keys while an item has the focus. I accept that, since the arrows already behave this way, and like them the new keys ignore modifiers.

I leave `setItemIndex` as it is in behaviour. A program may well restore a saved choice that is currently unavailable, and refusing it would change results for existing callers. The settings form test, for instance, relies on an index of 5 being limited to the last of two items and on -7 clearing the selection. Only the comment there needs to say that a disabled item is allowed. Tab then enters such a group at the next enabled item without selecting it, because `keepOneTabStop` changes only focus policies.

A test should disable the middle of three items and check that Down from the first selects index 2 with exactly one `itemSelected`, and that the focus moves along. It should also disable the last item and check that End selects index 1, and disable the first and check that Home does the same. For the tab stop, it should check the focus policies with no selection before and after `button(0)` is disabled and enabled again, and also while the whole group is disabled. A last case should call `setItemIndex` with a disabled item and confirm that it becomes selected.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace fudena {
+
+namespace {
+
+// Looks for an enabled item from `start` on, in steps of `delta` (+1 or -1), wrapping at the
+// ends. Returns its index, or -1 when there is none.
+int findEnabled(const std::vector<QRadioButton*>& buttons, const QWidget* group, int start,
+                int delta) {
+    const int count = int(buttons.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + delta * step + count) % count;
+        // Relative to the group: disabling the group as a whole rules out no single item.
+        if (buttons[index]->isEnabledTo(group))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
     auto* grid = new QGridLayout(this);
@@ -53,7 +71,8 @@
     if (index == m_itemIndex)
         return;
     if (index >= 0) {
-        // The button's toggle notes the selection and emits it.
+        // The button's toggle notes the selection and emits it. The program may select a disabled
+        // item as well; only the user is kept from it.
         m_buttons[index]->setChecked(true);
         return;
     }
@@ -67,8 +86,9 @@
 
 void RadioGroup::keepOneTabStop() {
     // Tab enters the group at the selected item, or at the first when none is selected; the
-    // arrows move within it.
-    const int stop = std::max(m_itemIndex, 0);
+    // arrows, Home and End move within it. A disabled item cannot take the focus, so the next
+    // enabled one stands in for it. With no item enabled there is no tab stop.
+    const int stop = findEnabled(m_buttons, this, std::max(m_itemIndex, 0), +1);
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         const Qt::FocusPolicy policy = m_buttons[i]->focusPolicy();
         m_buttons[i]->setFocusPolicy(i == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
@@ -83,12 +103,19 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::EnabledChange)
         return false;
     const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
     if (it == m_buttons.end())
         return false;
-    // Arrows step through the items in order and wrap, whatever the layout, selecting as they go.
+    if (type == QEvent::EnabledChange) {
+        // The tab stop may have to move; the button still handles the change itself.
+        keepOneTabStop();
+        return false;
+    }
+    // Arrows step through the enabled items in order and wrap, whatever the layout, selecting as
+    // they go. Home and End select the first and the last enabled item.
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
@@ -98,14 +125,26 @@
         case Qt::Key_Right:
             moveSelection(int(it - m_buttons.begin()), +1);
             return true;
+        case Qt::Key_Home:
+            // One step forwards from before the first item.
+            moveSelection(-1, +1);
+            return true;
+        case Qt::Key_End:
+            // One step backwards from behind the last item.
+            moveSelection(int(m_buttons.size()), -1);
+            return true;
         default:
             return false;
     }
 }
 
 void RadioGroup::moveSelection(int from, int delta) {
-    const int count = int(m_buttons.size());
-    QRadioButton* next = m_buttons[(from + delta + count) % count];
+    // Disabled items are passed over. When no other item is enabled, the search wraps back to the
+    // one it came from.
+    const int index = findEnabled(m_buttons, this, from + delta, delta);
+    if (index < 0)
+        return;
+    QRadioButton* next = m_buttons[index];
     next->setFocus(Qt::TabFocusReason);
     next->setChecked(true);
 }
